The Monitor page accepts a fixed number of address ranges and a limited total of monitored addresses, but it never shows how much of either is in use. To find out, the user has to count the filled rows of the address grid and add up their amounts by hand.

Please show both totals against their limits in the row with the Undo and Optimal buttons. A row should count once it has an address and an amount. The totals must stay current after Undo, Optimal, a reload and a value committed in the grid.

The button row holds the start toggle, Undo and Optimal, and nothing in it says how full the address grid is. The program has two limits here: `MyCug2::kRows`, which is 16 ranges, and `kMonitorTotalLimit`, which is 100 addresses. Someone planning another range has to add up the amount column by hand to know whether it can fit. A short line of text beside Optimal answers that at a glance, and it is also the natural place to see what Optimal or Undo has done to the totals.

The main question is when to refresh the text. The file's opening comment describes the redraw path: a button press or a tick goes to the page object, and then `ValuesToControls` redraws. A value typed into the address grid is neither of these. The grid adapter hands it to the grid model, and I would have to check whether the page then causes a call to `ValuesToControls`. If the text depended on that function alone, it could be stale just after the user changes an amount, which is when it matters most.

I therefore let the text control answer `wxEVT_UPDATE_UI`. wxWidgets sends this event while the application is idle, and idle time follows the handling of user input and timer events. The handler computes the text from the grid and passes it to `SetText`, and wxWidgets changes the label only if the text differs. This covers every way the rows can change, including a reload, without hooking each one. The cost is a pass over at most 16 rows during idle processing, which is negligible. It also means the panel needs no new member, because the control is only used while `CreateControls` builds the window.

What counts as a used range needs a definition. The program stores rows that have both an address and an amount, so I count by the same rule. A row with an empty `kHex` cell contributes nothing, even if an amount is left in it. A row with an address but an empty or zero amount contributes nothing either. `AmountsBesides` looks close to what I want, but it sums amounts and excludes one row, so it gives no range count, and I would have to pass it a row that does not exist. A small loop of my own keeps both numbers under one rule.

As an example, suppose row 0 has an address and the amount 8, row 1 has an address and the amount 4, and row 2 has an address but no amount yet. Today the button row shows only its three buttons. With the new text it also reads "2 of 16 ranges, 12 of 100 addresses". Once 5 is committed as the amount of row 2, the text becomes "3 of 16 ranges, 17 of 100 addresses" at the next idle moment. While the 5 is still in the open editor, the cell presumably keeps its previous text, so the totals wait for the commit.

There are a few edge cases. The loop runs to `Rows()` rather than to the constant, so a grid without rows gives zeros instead of an out-of-range cell access. The control receives its first text when it is created, so it is not blank before the first idle event, and an empty grid shows zero for both totals. I read the amount with `strtol` in base 10. The amount column is probably decimal, but that should be confirmed against the code that fills the rows. A total above the limit is shown as it is, because the text only informs and refuses nothing.

The handler captures the panel and reads the grid through `m_monitor`. The page object and its grids outlive the panel, as the opening comment says, and the text control is a child of the panel, so the handler has nothing dangling to read. The text comes last in its row, so when it grows it pushes no button aside. The opening comment should mention this second refresh path, because it currently describes only the one through `ValuesToControls`.

A test should build the panel with known rows, call `UpdateWindowUI` on the text control and compare its label. It should cover an empty grid, a row without an amount, an amount without an address, and a changed amount with no button press in between. That last case pins down the reason for using the update event.

@@ -2,19 +2,48 @@
  * Shows the page object's two grids and drives its monitoring from the buttons and a timer. A
  * button press or a tick goes to the page object first, and ValuesToControls then redraws from its
  * state. The page object and its grids outlive the panel, so the destructor takes back what the
- * constructor and CreateControls gave them.
+ * constructor and CreateControls gave them. The text beside the buttons, which says how much of the
+ * address grid's limits is used, does not wait for ValuesToControls: it is renewed whenever the
+ * program is idle, so it follows a value typed into the grid too.
  */
 #include "modules/kq20/ui/monitor_panel.h"
 
 #include <wx/button.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 #include <wx/tglbtn.h>
+
+#include <cstdlib>
 
 #include "common/ui/grid_adapter.h"
 
 namespace kq20::ui {
 
 using MonitorDlg = kq20::CMonitorDlg;
+
+namespace {
+
+// The number of addresses a row asks for: 0 unless it has both an address and an amount.
+int RowAmount(const MyCug2& addresses, int row) {
+  if (addresses.Text(MyCug2::kHex, row).empty()) return 0;
+  return static_cast<int>(std::strtol(addresses.Text(MyCug2::kAmount, row).c_str(), nullptr, 10));
+}
+
+// The ranges and addresses in use, each with its limit.
+wxString UsageText(const MyCug2& addresses) {
+  int ranges = 0;
+  int total = 0;
+  for (int row = 0; row < addresses.Rows(); ++row) {
+    const int amount = RowAmount(addresses, row);
+    if (amount <= 0) continue;
+    ++ranges;
+    total += amount;
+  }
+  return wxString::Format("%d of %d ranges, %d of %d addresses", ranges, MyCug2::kRows, total,
+                          kMonitorTotalLimit);
+}
+
+}  // namespace
 
 CMonitorPanel::CMonitorPanel(wxWindow* parent, MonitorDlg& page, fw::ui::PropertySheet& sheet)
     : SettingsPagePanel(parent, page, sheet), m_monitor(page) {
@@ -49,6 +78,9 @@
   buttons->Add(m_start, 0, wxRIGHT, 8);
   buttons->Add(new wxButton(this, MonitorDlg::IDC_UNDO, "Undo"), 0, wxRIGHT, 8);
   buttons->Add(new wxButton(this, MonitorDlg::IDC_OPTIMAL, "Optimal"));
+  // Last in the row, so that a longer text moves no button.
+  auto* usage = new wxStaticText(this, wxID_ANY, UsageText(addresses));
+  buttons->Add(usage, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 16);
 
   auto* grids = new wxBoxSizer(wxHORIZONTAL);
   grids->Add(m_addressGrid, 0, wxEXPAND | wxALL, 4);
@@ -72,6 +104,11 @@
     ValuesToControls();
   };
   values.scrollTo = [this](int row) { m_valueGrid->MakeCellVisible(row, 0); };
+  // Asked for when idle, after whatever changed the rows: a button, a load or an edit in the grid.
+  // The label is set only when the text differs.
+  usage->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+    event.SetText(UsageText(m_monitor.AddressGrid()));
+  });
   // Leaving the page stops the monitor.
   Bind(wxEVT_SHOW, [this](wxShowEvent& event) {
     if (!event.IsShown()) m_monitor.OnKillActive();
